The rebuild cases of the job list run only under the default date sort. They check the number of jobs and the current row, but not the order of the rows. If a copy, a delete, a filter or a change of view put the list back to the default order, none of these cases would notice. We want the same commands checked with the list sorted by descending date as well, starting from the table and from the tree. Each case should state the row order it expects, because users rely on their chosen sort staying.

The parameterised test JobListRebuild.CurrentRowAndButtons stores the view in the settings, starts the list, optionally chooses the middle job and then runs one command. Afterwards it checks the window title, the current row or the absence of a current node, the buttons and ReadData. A RebuildCase says which view to start in, what to run and how many jobs should remain. It has no field for the sort, so every case runs under whatever sort the list uses when the settings say nothing about it.

The check that comes closest to the order is the comparison of gRemark with the text in column 4 of row 0. Both sides of that comparison come from the list itself. It proves that ReadData reads the first row, but it does not prove that the right job is in the first row. If the rows came out in a different order, both sides would change together and the check would still pass.

This matters because SortTable rebuilds the list from the four filters and the sort expression, and the commands tested here all depend on such a rebuild or on a switch of views. A mistake that loses the sort during one of them would leave the user with the jobs in another order after a simple copy. Under the default sort this mistake cannot be seen at all, because losing the sort gives the same result as keeping it.

The remedy is therefore a case that starts with another sort. I add a sort member to RebuildCase with "Config.Date" as its default, and the test stores it under "SortList" before the start, beside the existing "ViewList" setting. For the cases in default order this should change nothing, since "Config.Date" is the expression that a list without a stored sort probably uses anyway. The new cases pass "Config.Date Desc", which is probably the text that a header click saves.

I could sort by clicking a column header after the start instead. That would add a second rebuild before the command under test, and in the tree view the header is not there to be clicked. Storing the setting works the same way for both views. It also lets the load cases check that a stored sort comes back at the start, which an ASSERT_EQ on SortExpression confirms before any command runs.

Descending date is the right second sort for this data. The jobs are dated 1, 2 and 3 November, so the job the user stands on is in the middle in either direction. Finding row 0 current after the command still has to come from the rebuild, not from the earlier choice. A sort by description would put "Вторая" first, and that is the middle job by date, so the row check would lose its point there.

For the expected order I use the days, written as one string such as "1 2 3". The three jobs have different days, so the day identifies the job. The descriptions would be awkward for the copy cases: the copy probably has the same date as its original, and the order of two rows with equal dates is not something I want to fix in a test. With days, both rows read 2 and either order satisfies the check.

Take the specialist filter in the table as an example. Today FilterTable expects two jobs and compares gRemark with the first row, which is "Вторая" by ascending date. With the new member it also expects "2 3". The descending case stores "Config.Date Desc" and expects "3 2". If the filter threw the sort away, the rows would read "2 3" there, and both the SortExpression check and the order check would fail.

The copy made from the tree is the second example. CopyTree currently ends with four jobs in the title, no current node and disabled buttons, and says nothing about order. The tree has an order of its own, so the chosen sort has to be read from the table. The test now clicks cmdView after the tree checks and reads the table, expecting "1 2 2 3" by ascending date and "3 2 2 1" by descending date. The click comes after the existing tree checks, so it cannot disturb them.

Column 0 shows the long date, for example "1 ноября 2026 г.", so the part before the first space is the day. I collect these parts into a QStringList and join them with spaces. Comparing one string keeps the case table readable, and a failure prints the expected and the actual order next to each other. The sort expression is added to the message, so a failure also names the sort it happened under.

The new members change the positions in the aggregate. The days come directly after jobsAfter and have no default, so every case must state its order, while chooseFirst and sort follow with defaults. The remark that the last argument is false no longer holds, because the sort can follow it, so that comment needs new wording. The comment about "Вторая" and "Первая" as the first job holds only for ascending dates, so it has to name the direction and give "Третья" for the descending one.

No existing check is dropped or loosened: the title, selection, button and ReadData checks stay, and they now also run under descending date. What the cases pin down is that loading, copying, deleting, filtering and going to the tree and back all keep the stored sort expression and show the rows in that order. I leave out other sort columns here, because two of the jobs could share a value there and the expected order would then depend on how ties are resolved.

@@ -235,7 +235,7 @@
 }
 
 // Every command that rebuilds the list leaves it on its first job in the table view and on
-// no node in the tree view.
+// no node in the tree view. The sort that the user has chosen stays as it was in both views.
 struct RebuildCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
@@ -246,7 +246,12 @@
     std::function<void(frmList&, forms::ScriptedInteraction&)> act;
     // Number of jobs expected in the window title, starting from the three that the test adds.
     int jobsAfter;
+    // The days of the jobs from the first row of the table to the last after the command, separated
+    // by spaces. The tree has an order of its own, so a tree case is switched to the table for this.
+    const char* days;
     bool chooseFirst = true;  // the user stands on the middle job before the command
+    // Stored before the start; the command must not change it.
+    const char* sort = "Config.Date";
 };
 
 // gtest finds this overload through the type's namespace and uses it to print the parameter in
@@ -282,7 +287,8 @@
 
 class JobListRebuild : public JobListTest, public ::testing::WithParamInterface<RebuildCase> {};
 
-// Jobs are dated 1, 2 and 3 November, so `b` stands in the middle under the default date sort.
+// Jobs are dated 1, 2 and 3 November, so the day alone tells the three apart, and `b` stands in the
+// middle whether the dates are sorted ascending or descending.
 // Choosing it first means that finding row 0 current afterwards, or no node in the tree, must come
 // from the rebuild and not from the earlier choice.
 TEST_P(JobListRebuild, CurrentRowAndButtons) {
@@ -293,8 +299,10 @@
     // Stored before the start, so that the list opens in the wanted view. The setting names the
     // view that is shown, while the text on cmdView names the view it would switch to.
     settings::SaveSetting(settings::kConfig, "ViewList", c.tree ? "Дерево" : "Таблица");
+    settings::SaveSetting(settings::kConfig, "SortList", c.sort);
     frmList* l = startList();
     ASSERT_EQ(l->TreeShown(), c.tree);
+    ASSERT_EQ(l->SortExpression(), c.sort) << "the stored sort comes back";
     if (c.chooseFirst) {
         if (c.tree)
             clickNode(*l, jobNode(*l, b));
@@ -316,27 +324,49 @@
         EXPECT_EQ(l->dbGrid->selectionModel()->selectedRows().size(), 1) << "highlighted";
         EXPECT_EQ(jobButtons(*l), kAll);
         ASSERT_TRUE(l->ReadData());
-        // Compared with the grid's own first row, because the first job depends on the case: after
-        // the specialist filter it is "Вторая", after the delete it is still "Первая".
+        // Compared with the grid's own first row, because the first job depends on the case: by
+        // ascending date it is "Вторая" after the specialist filter and still "Первая" after the
+        // delete, by descending date it is "Третья" after both.
         EXPECT_EQ(gRemark, l->dbGrid->model()->index(0, 4).data().toString());
     }
-}
+
+    // The checks on the tree are done, so the view may change now.
+    if (c.tree) QTest::mouseClick(l->cmdView, Qt::LeftButton);
+    EXPECT_EQ(l->SortExpression(), c.sort);
+    // Column 0 begins with the day, as in "1 ноября 2026 г.".
+    QStringList days;
+    for (const QString& date : column(*l, 0)) days << date.section(' ', 0, 0);
+    EXPECT_EQ(days.join(' '), c.days) << "sorted by " << c.sort;
+}
+
+const char* const kDateDesc = "Config.Date Desc";
 
 // The expected counts follow from three jobs: a copy makes 4, a delete makes 2, the filter keeps
-// 2, and loading or switching views keeps 3. The last argument is false where no job is to be
-// chosen before the command.
-INSTANTIATE_TEST_SUITE_P(JobListCases, JobListRebuild,
-                         ::testing::Values(RebuildCase{"LoadTable", false, nothing, 3, false},
-                                           RebuildCase{"LoadTree", true, nothing, 3, false},
-                                           RebuildCase{"CopyTable", false, copyJob, 4},
-                                           RebuildCase{"CopyTree", true, copyJob, 4},
-                                           RebuildCase{"DeleteTable", false, deleteJob, 2},
-                                           RebuildCase{"DeleteTree", true, deleteJob, 2},
-                                           RebuildCase{"FilterTable", false, filterBySpecialist, 2},
-                                           RebuildCase{"FilterTree", true, filterBySpecialist, 2},
-                                           RebuildCase{"TableAfterTree", false, treeAndBack, 3,
-                                                       false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// 2, and loading or switching views keeps 3. The copy has the date of its original, so day 2 comes
+// twice; the delete takes day 2 away and the filter day 1. The argument after the days is false
+// where no job is to be chosen before the command.
+INSTANTIATE_TEST_SUITE_P(
+    JobListCases, JobListRebuild,
+    ::testing::Values(
+        RebuildCase{"LoadTable", false, nothing, 3, "1 2 3", false},
+        RebuildCase{"LoadTree", true, nothing, 3, "1 2 3", false},
+        RebuildCase{"CopyTable", false, copyJob, 4, "1 2 2 3"},
+        RebuildCase{"CopyTree", true, copyJob, 4, "1 2 2 3"},
+        RebuildCase{"DeleteTable", false, deleteJob, 2, "1 3"},
+        RebuildCase{"DeleteTree", true, deleteJob, 2, "1 3"},
+        RebuildCase{"FilterTable", false, filterBySpecialist, 2, "2 3"},
+        RebuildCase{"FilterTree", true, filterBySpecialist, 2, "2 3"},
+        RebuildCase{"TableAfterTree", false, treeAndBack, 3, "1 2 3", false},
+        RebuildCase{"LoadTableDesc", false, nothing, 3, "3 2 1", false, kDateDesc},
+        RebuildCase{"LoadTreeDesc", true, nothing, 3, "3 2 1", false, kDateDesc},
+        RebuildCase{"CopyTableDesc", false, copyJob, 4, "3 2 2 1", true, kDateDesc},
+        RebuildCase{"CopyTreeDesc", true, copyJob, 4, "3 2 2 1", true, kDateDesc},
+        RebuildCase{"DeleteTableDesc", false, deleteJob, 2, "3 1", true, kDateDesc},
+        RebuildCase{"DeleteTreeDesc", true, deleteJob, 2, "3 1", true, kDateDesc},
+        RebuildCase{"FilterTableDesc", false, filterBySpecialist, 2, "3 2", true, kDateDesc},
+        RebuildCase{"FilterTreeDesc", true, filterBySpecialist, 2, "3 2", true, kDateDesc},
+        RebuildCase{"TableAfterTreeDesc", false, treeAndBack, 3, "3 2 1", false, kDateDesc}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Each filter panel stands under its column, also after a column is resized.
 TEST_F(JobListTest, FilterPanelsStandUnderTheirColumns) {
